The page warming tests cover too few ranges. The presence test warms only a whole 6 MiB buffer, so nothing checks that the whole pages of a range starting and ending inside pages become present. The contents test uses a single range, and a range spanning two pages without filling either is not tried.

Please run both tests over the whole buffer and over shortened ranges, from either end, with row names that say which. Each presence case must start with no page present, even if the allocator reuses memory. Where system pages are too large for a shortened range, skip that presence case.

PageWarmer takes any address and length, but these tests give it very few shapes of range. makesEveryPagePresent warms buffer.get() for size bytes, where size is 6 MiB. Since allocateLarge aligns to 2 MiB and warming goes in steps of 2 MiB, that range is exactly three full steps with both ends on page boundaries. A mistake in rounding an end, or in a last step shorter than 2 MiB, leaves this test green.

keepsTheContents does use an uneven range, starting 5 bytes in and covering size - 10 bytes. It only compares bytes, though, and a page that is never warmed still holds the right bytes once the caller writes them. So the one test with uneven ends cannot notice a missed page, and the one test that can notice a missed page has even ends. Both tests need the same set of ranges.

The data function is the natural place for that, because makesEveryPagePresent_data already calls keepsTheContents_data. I add two columns, front and back, for the bytes left out at each end, and cross four such cuts with the two values of From. That gives eight rows for each test. The alternative is a separate presence test for one uneven range, but it would repeat the whole set-up, and the two tests could drift apart again.

The four cuts each have a reason. The whole buffer keeps what the presence test does today, and 5 bytes off each end keeps what the contents test does today. The cut of 2 MiB + 5 at the front and 1 MiB + 7 at the back leaves one full step and a shorter one in the 6 MiB buffer. The cut of 4 MiB + 5 and 1 MiB + 7 leaves less than a single step there. Both fit in the contents buffer of 9 MiB + 123 bytes as well.

What to expect of an uneven range needs care. The warmer is meant to handle the whole pages within the range, while a page that is only partly covered may stay absent. presentPages rounds outwards to cover every page touched, so passing it the raw range would count the partial pages at both ends and could wait for something nobody promises. I therefore compute the range with wholePages from the header and count only inside that.

With the 5 and 5 cut, the 6 MiB buffer has 1536 pages of 4 KiB. The range starts inside the first page and stops inside the last, so wholePages runs from offset 4096 to 4096 bytes before the end, and the test expects 1534 present pages. Today this range is never checked for presence at all; the test only ever expects 1536. With the cut of 2 MiB + 5 and 1 MiB + 7, the whole pages run from 2 MiB + 4096 to 5 MiB - 4096, which makes 766.

More rows also make the starting state matter more. The buffer comes from std::aligned_alloc and goes back through std::free, and an allocator is free to keep such memory and hand it out again. A later row could then receive pages that an earlier row has made present. Today that would trip the check that fewer than half of the pages are present, although nothing is wrong with the warmer.

I solve that with a small helper, dropPages, which calls madvise with MADV_DONTNEED on the buffer. For private anonymous memory this discards the pages, and the next touch gets fresh zeroed ones. The test owns every byte of the 6 MiB and has written nothing there, so no data is lost. Allocating a larger buffer in the hope of always getting a new mapping would depend on the allocator's thresholds, which is weaker.

Once the pages are dropped, the precondition can be exact. Instead of accepting anything below half, the test compares the count with zero before the warmer starts. The old remark about an allocator writing a few bytes at the start no longer applies, because those pages are discarded too. A failing madvise is caught by its own QVERIFY, so a row cannot pass merely because its pages were there already.

One platform detail needs a guard. wholePages works with 4 KiB pages, while presentPages asks sysconf for the real size. On a system with 16 or 64 KiB pages, the edges of a shortened range may fall inside a system page, and madvise rejects an unaligned start, so the warmer would probably do nothing there. The presence test skips such a row. The whole buffer rows are aligned for those page sizes and keep running, so no present coverage is lost.

emptyRanges has a similar hole. It tries a null range and 100 bytes inside one page, but not a range that crosses a page boundary without containing a page. I enlarge the buffer to 8192 bytes and warm the 8190 bytes from offset 1. Rounding the start up and the end down both give offset 4096, so the range of whole pages is empty with equal ends, whereas the 100 byte range has its end below its start. I try the crossing range from both ends, and the final check then covers all 8192 bytes.

The row names change, since "from the start" alone no longer identifies a case. They now read like "from the start, 3 MiB short", and anyone selecting a single row by name has to use the new form. The timeout of 10000 ms and the check that the kernel supports warming stay as they are. What the tests pin down is that every whole page of a range becomes present, that no byte of the buffer changes, and that both hold whichever end the warming starts from.

@@ -35,6 +35,14 @@
     return static_cast<std::size_t>(std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; }));
 }
 
+// Hands the pages of [data, data + bytes) back to the system, contents and
+// all, so that none is present: an allocator may give out memory again that
+// an earlier test has made present.
+bool dropPages(void *data, std::size_t bytes)
+{
+    return madvise(data, bytes, MADV_DONTNEED) == 0;
+}
+
 // Whether the kernel makes pages present on request (Linux 5.14 and later).
 bool kernelWarmsPages()
 {
@@ -56,22 +64,43 @@
     void keepsTheContents_data()
     {
         QTest::addColumn<PageWarmer::From>("from");
-        QTest::addRow("from the start") << PageWarmer::From::Start;
-        QTest::addRow("from the end") << PageWarmer::From::End;
+        QTest::addColumn<std::size_t>("front");
+        QTest::addColumn<std::size_t>("back");
+
+        // The bytes of the buffer left out of the range at either end. All
+        // but the first make a range that starts and ends inside pages, and
+        // the last two one that is no whole number of 2 MiB steps either.
+        struct Cut {
+            const char *name;
+            std::size_t front;
+            std::size_t back;
+        };
+        const Cut cuts[] = {
+            {"the whole buffer", 0, 0},
+            {"a few bytes short", 5, 5},
+            {"3 MiB short", 2 * mebibyte + 5, mebibyte + 7},
+            {"5 MiB short", 4 * mebibyte + 5, mebibyte + 7},
+        };
+        for (const Cut &cut : cuts) {
+            QTest::addRow("from the start, %s", cut.name) << PageWarmer::From::Start << cut.front << cut.back;
+            QTest::addRow("from the end, %s", cut.name) << PageWarmer::From::End << cut.front << cut.back;
+        }
     }
 
-    // A buffer partly filled before and partly while it is warmed, over a
-    // range that starts and ends inside pages: every byte stays as written.
+    // A buffer partly filled before and partly while it is warmed, as a whole
+    // or over a part of it: every byte stays as written.
     void keepsTheContents()
     {
         QFETCH(PageWarmer::From, from);
+        QFETCH(std::size_t, front);
+        QFETCH(std::size_t, back);
         const std::size_t size = 9 * mebibyte + 123;
         const LargeBuffer<unsigned char> buffer = allocateLarge<unsigned char>(size);
         QVERIFY(buffer);
         for (std::size_t i = 0; i < size / 2; ++i)
             buffer[i] = static_cast<unsigned char>(i * 7 + 1);
         {
-            const PageWarmer warmer(buffer.get() + 5, size - 10, from);
+            const PageWarmer warmer(buffer.get() + front, size - front - back, from);
             for (std::size_t i = size / 2; i < size; ++i)
                 buffer[i] = static_cast<unsigned char>(i * 7 + 1);
         }
@@ -84,33 +113,46 @@
 #if defined(__linux__)
     void makesEveryPagePresent_data() { keepsTheContents_data(); }
 
-    // Left alone, the warmer makes the whole range present without a write
-    // of the caller's.
+    // Left alone, the warmer makes every whole page of the range present
+    // without a write of the caller's. (Pages only partly in the range may
+    // stay absent.)
     void makesEveryPagePresent()
     {
         if (!kernelWarmsPages())
             QSKIP("this kernel does not make pages present on request");
         QFETCH(PageWarmer::From, from);
+        QFETCH(std::size_t, front);
+        QFETCH(std::size_t, back);
         const std::size_t size = 6 * mebibyte;
         const LargeBuffer<unsigned char> buffer = allocateLarge<unsigned char>(size);
         QVERIFY(buffer);
-        const std::size_t pages = size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // (An allocator may have written its own few bytes at the start.)
-        QVERIFY(presentPages(buffer.get(), size) < pages / 2);
-        const PageWarmer warmer(buffer.get(), size, from);
-        QTRY_COMPARE_WITH_TIMEOUT(presentPages(buffer.get(), size), pages, 10000);
+        const WholePages whole = wholePages(buffer.get() + front, size - front - back);
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        if (whole.begin % pageSize != 0 || whole.end % pageSize != 0)
+            QSKIP("the pages of this system are too large for this range");
+        const void *first = reinterpret_cast<const void *>(whole.begin);
+        const std::size_t bytes = whole.end - whole.begin;
+        const std::size_t pages = bytes / pageSize;
+        QVERIFY(dropPages(buffer.get(), size));
+        QCOMPARE(presentPages(first, bytes), std::size_t(0));
+        const PageWarmer warmer(buffer.get() + front, size - front - back, from);
+        QTRY_COMPARE_WITH_TIMEOUT(presentPages(first, bytes), pages, 10000);
     }
 #endif
 
-    // Nothing to warm: no pages, or a range within one page.
+    // Nothing to warm: no pages, a range within one page, or a range over
+    // parts of two pages that holds neither of them whole.
     void emptyRanges()
     {
-        const LargeBuffer<char> buffer = allocateLarge<char>(4096);
+        constexpr std::size_t size = 2 * 4096;
+        const LargeBuffer<char> buffer = allocateLarge<char>(size);
         QVERIFY(buffer);
-        std::memset(buffer.get(), 'x', 4096);
+        std::memset(buffer.get(), 'x', size);
         { const PageWarmer none(nullptr, 0, PageWarmer::From::Start); }
         { const PageWarmer inside(buffer.get() + 1, 100, PageWarmer::From::End); }
-        QVERIFY(std::all_of(buffer.get(), buffer.get() + 4096, [](char c) { return c == 'x'; }));
+        { const PageWarmer across(buffer.get() + 1, size - 2, PageWarmer::From::Start); }
+        { const PageWarmer across(buffer.get() + 1, size - 2, PageWarmer::From::End); }
+        QVERIFY(std::all_of(buffer.get(), buffer.get() + size, [](char c) { return c == 'x'; }));
     }
 };
 
